The draw order tests repeat themselves in ways that hide what they check. Each opaque copy states its position and its distance from the camera as two separate literals that have to agree, so a typo in one would quietly set up a different scene. Both tests also spell out their own loop for reading back the x positions of a list of instances. Please state each copy's position once and share the read-back between the two tests. The scene, the expected order and the strength of the checks must stay as they are.

The opaque test sets up its scene with six AddOpaque calls, and each call gives the same number twice: once inside At, where it becomes the x translation of the model matrix, and once as the distance argument. The first call passes At(30, red) and then 30. The two numbers agree only because whoever wrote them kept them in step, and nothing in the test says that they are meant to be one value.

That matters because the two numbers play different roles. The distance is what InstanceBatcher sorts opaque draws by, while the x position is what the test reads back to identify a copy. If someone changed one box to At(12, red) and left its distance at 10, the test would still compile, but the scene would no longer be the one that its expected x positions seem to describe. A failure would then point at the batcher when the setup is at fault.

The second repetition is in reading results. The opaque test walks from first to first plus count, pushes model[3].x into a vector and compares it. The spark test does the same over the whole sparks vector. Both loops undo what At does when it places x in model[3], so the knowledge of where At stores the position is spread over three spots instead of sitting next to At.

For the setup I use a small table called copies, holding mesh, x and color, and one loop that calls AddOpaque with At(copy.x, copy.color) and copy.x. A local table with a struct suits this test, since its expectations are already written as an Expected struct. A lambda taking the mesh, x and color would also remove the double number, but six calls in a row would still be data dressed as code. The comment on x says that it also serves as the distance, which is the fact the present calls leave unsaid.

For the read-back I add Xs next to At, taking a std::span<const Instance>. A reference to a vector would serve the sparks but not a batch, which is a range inside a larger array, and copying that range into a temporary vector just to call the function would be clumsy. A span covers both without copying. The engine headers already rely on defaulted comparison operators, a C++20 feature, so std::span asks for no newer language version; it only needs its own header included. A thin DrawnXs takes the batcher and a Batch and selects the range, which keeps the first and count arithmetic out of the test body.

The setup row for the blue box at 5 shows that the input is unchanged. Today the call is AddOpaque(MeshKind::Box, At(5, blue), 5). With the table, the row {MeshKind::Box, 5, blue} leads to AddOpaque with MeshKind::Box, At(5.0f, blue) and 5.0f, which are the same arguments after the conversion to float that happens today anyway. The rows keep the order of the present calls, so the batcher also receives the copies in the same sequence, and the red and blue constants stay as they are.

The read-back gives the same values too. For a batch whose first is 2 and whose count is 2, the present loop visits Instances()[2] and Instances()[3]. The new code takes subspan(2, 2) of the same array, which holds exactly those two elements in that order. For three sparks that all survive, both forms give 0, 1, 2. For an empty list, neither loop runs its body and both give an empty vector, so a case that expects nothing to be kept compares just as it does now.

Bounds behave as before as well. The present loop indexes the instance vector without checking, and subspan does not promise a check either, so a batch with a bad range is no better and no worse handled. I do not want to add a guard here, because that would be a new check rather than a simplification. The int members of Batch convert to an unsigned size when passed to subspan, much as the int index k converts in the subscript today.

What has to remain pinned down is the same set of facts: the mesh of each opaque batch, the exact x positions in it in drawing order, the shadow draw counts, and the exact sparks kept for each cap. The comparisons still go through EXPECT_EQ on whole vectors, so a failure still prints both lists, and the SCOPED_TRACE(i) in the opaque loop still tells which batch was wrong. No production code is involved, and the names of both tests stay, so any filter on them continues to work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/gl/instance_batcher.h"
@@ -15,17 +16,36 @@
   return instance;
 }
 
+// The x that At() gave each of `instances`, in their order.
+std::vector<float> Xs(std::span<const Instance> instances) {
+  std::vector<float> xs;
+  for (const Instance& instance : instances) xs.push_back(instance.model[3].x);
+  return xs;
+}
+
+// The same for the instances that `batch` draws.
+std::vector<float> DrawnXs(const InstanceBatcher& batcher, const Batch& batch) {
+  return Xs(std::span(batcher.Instances()).subspan(batch.first, batch.count));
+}
+
 // Opaque draws go near to far so that what is hidden fails the depth test before it is
 // shaded, without splitting a mesh's copies into more draws than its colours need.
 TEST(InstanceBatcher, OpaqueDrawsGoNearToFarKeepingEachMeshTogether) {
   const host::Vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
   InstanceBatcher batcher;
-  batcher.AddOpaque(MeshKind::Box, At(30, red), 30);
-  batcher.AddOpaque(MeshKind::Box, At(5, blue), 5);
-  batcher.AddOpaque(MeshKind::Sphere, At(2, red), 2);
-  batcher.AddOpaque(MeshKind::Box, At(10, red), 10);
-  batcher.AddOpaque(MeshKind::Box, At(8, blue), 8);
-  batcher.AddOpaque(MeshKind::Sphere, At(40, red), 40);
+  const struct Copy {
+    MeshKind mesh;
+    float x;  // its distance from the camera too
+    host::Vec4 color;
+  } copies[] = {
+      {MeshKind::Box, 30, red},
+      {MeshKind::Box, 5, blue},
+      {MeshKind::Sphere, 2, red},
+      {MeshKind::Box, 10, red},
+      {MeshKind::Box, 8, blue},
+      {MeshKind::Sphere, 40, red},
+  };
+  for (const Copy& copy : copies) batcher.AddOpaque(copy.mesh, At(copy.x, copy.color), copy.x);
   batcher.Build(MeshKind::Quad, {});
 
   struct Expected {
@@ -41,10 +61,7 @@
   for (std::size_t i = 0; i < opaque.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(opaque[i].mesh, expected[i].mesh);
-    std::vector<float> xs;
-    for (int k = opaque[i].first; k < opaque[i].first + opaque[i].count; ++k)
-      xs.push_back(batcher.Instances()[k].model[3].x);
-    EXPECT_EQ(xs, expected[i].xs);
+    EXPECT_EQ(DrawnXs(batcher, opaque[i]), expected[i].xs);
   }
   ASSERT_EQ(batcher.Shadow().size(), 2u) << "one shadow draw a mesh";
   EXPECT_EQ(batcher.Shadow()[0].count, 2);
@@ -66,9 +83,7 @@
     std::vector<Instance> sparks;
     for (int i = 0; i < c.count; ++i) sparks.push_back(At(static_cast<float>(i), {1, 1, 1, 1}));
     KeepEvenlyAtMost(sparks, c.most);
-    std::vector<float> xs;
-    for (const Instance& spark : sparks) xs.push_back(spark.model[3].x);
-    EXPECT_EQ(xs, c.kept);
+    EXPECT_EQ(Xs(sparks), c.kept);
   }
 }
 
